Let the user choose which mpv output a video is tried on first. Today the order is fixed, and the next output gets its turn only when the current one could not show a picture. On a machine where the GPU output starts but draws badly, playback stays on it and nothing outside the code can change that.

An environment variable, `ENGINE_VIDEO_OUTPUT`, should take a comma-separated list of output names to try first, with the rest kept as fallbacks. When it is set, the debug log should name unknown entries and say how the outputs tried fared. Without it, playback and log stay as they are.

The player takes its list of outputs from `mpvOutputsFor(windowSystem)` in the constructor and walks it with `nextOutput_`. `startNextOutput` takes the entry at that index and advances, so the order in which outputs are tried is exactly the order in which the function returns them. On the window systems mpv can draw on, that is the GPU, then the GPU with a software OpenGL accepted, then drawing without OpenGL.

The move to the next output depends on `ended`, which calls `startNextOutput` only when `outputFailed` is true and `shown_` is still false. `shown_` becomes true as soon as mpv reports the `vo-configured` flag as nonzero. That flag says that the video output is set up. It says nothing about whether the picture is right.

So there is a class of machine that the fallback cannot help. If a driver lets the GPU output configure itself and then draws garbage, a black screen or a slide show, `shown_` is true and the remaining outputs get no turn for that file. The output without OpenGL might work perfectly there, but nobody can reach it without changing the code. I see no signal from mpv that would let the player detect this by itself, so the person at the screen has to be able to say it.

The natural place for that is an environment variable. A constructor argument or a setter would have to be declared in the class and passed through by whoever creates the player, and it would still need some outside source for its value. An environment variable is readable right where the list is made, and it suits a workaround that belongs to one machine and not to the app.

I want the variable to reorder the outputs and not to replace them. If the choice were exclusive, a typo or an output that does not start would leave the user with no video at all, which is worse than the bad picture. With the named outputs first and the others behind them in their usual order, a wrong choice costs at most an extra attempt. The existing walk through `outputs_` then needs no new logic, because it simply sees a different order.

The names need some care, because two of the outputs share the same `vo`, namely `gpu`, and differ only in the `software` flag. I therefore name an output by its `vo`, except that the `gpu` entry with `software` set is called `gpu-sw`, after the mpv option that the flag controls. The flag means that a software OpenGL is accepted, not that it is forced, so on a machine with a misbehaving but present GPU the entry without OpenGL is probably the more useful choice. The comment on the naming helper says "accepts" for that reason.

For the reordering, a `std::stable_partition` per chosen name does the job. Each pass works on the part of the list not yet claimed, moves the matching output to its front and returns where the rest begins. Stability keeps the unnamed outputs in their usual order. A name given twice finds nothing the second time and changes nothing, and an unknown name behaves the same way.

Take the outputs `gpu`, `gpu-sw`, `x11` as an example. Under the present code the player tries them in that order, and if `gpu` configures itself, `shown_` is set and the other two are not tried. With `ENGINE_VIDEO_OUTPUT=x11` the first pass moves `x11` to the front, so the list becomes `x11`, `gpu`, `gpu-sw` and the first mpv core is started with `vo` set to `x11`. If that output ends the file with one of the errors that count as an output failure, `ended` moves on to `gpu`, just as it would have begun without the variable.

With `ENGINE_VIDEO_OUTPUT="gpu-sw, x11"` the list becomes `gpu-sw`, `x11`, `gpu`. Spaces are dropped from each name, because a space after the comma is an easy thing to type and no output name should need one. Empty entries, as in `x11,,gpu`, are skipped. An unset variable and an empty one both give no names, and then the partition loop does not run and the order is the one returned by `mpvOutputsFor`.

A choice that silently does nothing would be frustrating, so the debug log has to answer two questions. The first is whether the name means anything here. Names differ between window systems, so `play` checks each chosen name against `outputs_` just before the first attempt and lists the available names when one does not match. That check cannot sit in the constructor, because the log arrives through `setDebugLog` and `debugLog_` is still null at that point. The line therefore repeats with each file that reaches this point, which I accept for a debug mode.

The second question is which output actually showed the picture. Because the fallback carries on quietly, a chosen output that fails would look the same as one that was ignored. I report the outcome in three places: when mpv does not start on an output inside `startNextOutput`, when an output fails in `ended`, and when the picture comes up in `poll`. The report in `poll` comes before `shown_` is set and is guarded by it, since the property may change more than once during a file and one line per file is enough.

These outcome lines appear only if the variable names something. Without it the log should keep its present content, where a successful fallback is silent. I also leave `lastError_` out of them. Nothing in `startNextOutput` near where `shown_` is reset clears `lastError_`, so its text may come from an earlier output, and pairing it with a particular output name could be misleading. The final message in `ended` still uses it as before.

The condition in `ended` has to be split so that the failed output can be reported before `startNextOutput` advances the index. `nextOutput_` points one past the output in use, so `nextOutput_ - 1` is the current one, and it is valid there because mpv only runs after `startNextOutput` has advanced at least once. When no output is left, control still falls through to the same report and `endSoon`.

A test should pin down the order: with the variable unset it matches `mpvOutputsFor`, with one name that output comes first and the others keep their relative order, and with two names they follow the list. It should also check that an unknown name leaves the order alone and yields one log line per play containing the available names. The order could be observed through the `vo` and `gpu-sw` options given to a substitute library, since the constructor accepts a library name. Such a test has to set the variable before it constructs the player, because the order is fixed at that moment.

@@ -1,13 +1,81 @@
 #include "engine/video/MpvVideoPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/video/MpvOutput.h"
 
 namespace engine {
 
+namespace {
+
+// Names the outputs to try first, in that order and separated by commas. It is
+// for a machine where an output starts but draws badly: mpv does not report
+// that, so the next output would not get its turn. The outputs left out of it
+// follow in their usual order.
+constexpr const char* kOutputVariable = "ENGINE_VIDEO_OUTPUT";
+
+bool isGpu(const MpvOutput& output) { return output.vo == "gpu"; }
+
+// What an output is called in the variable and in the debug log: mpv's name
+// for it, or "gpu-sw" for the GPU output that accepts a software OpenGL.
+std::string outputName(const MpvOutput& output) {
+  if (isGpu(output) && output.software) return "gpu-sw";
+  return output.vo;
+}
+
+// The names in the variable, without spaces; none when it is unset or empty.
+std::vector<std::string> chosenNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOutputVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The same outputs, the chosen ones first.
+std::vector<MpvOutput> chosenFirst(std::vector<MpvOutput> outputs) {
+  auto rest = outputs.begin();
+  for (const std::string& name : chosenNames()) {
+    rest = std::stable_partition(rest, outputs.end(),
+                                 [&name](const MpvOutput& output) { return outputName(output) == name; });
+  }
+  return outputs;
+}
+
+// Says which chosen names belong to no output here, and which names do.
+void reportUnknownNames(std::ostream& log, const std::vector<MpvOutput>& outputs) {
+  for (const std::string& name : chosenNames()) {
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const MpvOutput& output) { return outputName(output) == name; });
+    if (known) continue;
+    log << "videos: " << kOutputVariable << " names an unknown output " << name << "; known here:";
+    for (const MpvOutput& output : outputs) log << " " << outputName(output);
+    log << "\n";
+  }
+}
+
+// Says how an output fared, but only to someone who chose outputs: otherwise
+// falling back to the next one stays silent.
+void reportOutcome(std::ostream* log, const MpvOutput& output, const char* outcome) {
+  if (!log || chosenNames().empty()) return;
+  *log << "videos: output " << outputName(output) << " " << outcome << "\n";
+}
+
+}  // namespace
+
 MpvVideoPlayer::MpvVideoPlayer(Scheduler& scheduler, std::string_view windowSystem, std::string libraryName)
-    : scheduler_(scheduler), outputs_(mpvOutputsFor(windowSystem)), libraryName_(std::move(libraryName)) {}
+    : scheduler_(scheduler),
+      outputs_(chosenFirst(mpvOutputsFor(windowSystem))),
+      libraryName_(std::move(libraryName)) {}
 
 MpvVideoPlayer::~MpvVideoPlayer() {
   poller_.reset();
@@ -29,6 +97,7 @@
     endSoon();
     return;
   }
+  if (debugLog_) reportUnknownNames(*debugLog_, outputs_);
   if (!startNextOutput()) {
     report(lastError_.empty() ? "mpv cannot open it" : lastError_);
     endSoon();
@@ -46,7 +115,7 @@
   while (nextOutput_ < outputs_.size()) {
     const MpvOutput& output = outputs_[nextOutput_++];
     shown_ = false;
-    const bool gpu = output.vo == "gpu";
+    const bool gpu = isGpu(output);
     // Options of another output are left at mpv's defaults.
     const MpvFunctions& mpv = library_.library->functions();
     mpv_ = startMpv(mpv, {{"vo", output.vo.c_str()},
@@ -67,6 +136,7 @@
       return true;
     }
     mpv_.reset();
+    reportOutcome(debugLog_, output, "would not start");
   }
   return false;
 }
@@ -86,6 +156,7 @@
         const auto* property = static_cast<const mpv_event_property*>(event->data);
         if (property->format == MPV_FORMAT_FLAG && std::strcmp(property->name, "vo-configured") == 0 &&
             *static_cast<const int*>(property->data) != 0) {
+          if (!shown_) reportOutcome(debugLog_, outputs_[nextOutput_ - 1], "shows the picture");
           shown_ = true;
         }
         break;
@@ -109,7 +180,11 @@
 void MpvVideoPlayer::ended(bool outputFailed) {
   poller_.reset();
   mpv_.reset();
-  if (outputFailed && !shown_ && startNextOutput()) return;
+  if (outputFailed && !shown_) {
+    // nextOutput_ is already one past the output that was in use.
+    reportOutcome(debugLog_, outputs_[nextOutput_ - 1], "showed no picture");
+    if (startNextOutput()) return;
+  }
   if (!shown_) report(lastError_.empty() ? "no picture could be shown" : lastError_);
   endSoon();
 }
